Text with a no-break, narrow no-break or thin space, a Unicode hyphen, a non-breaking hyphen or a minus sign shows hollow boxes, which makes ordinary numbers and phrases look broken. These should be drawn and measured like the plain space and hyphen.

Both layout loops decode a character, turn a tab into a space, skip anything below kFirstAscii and then look up a glyph and its kerning. The tab is the one character that gets a substitute. A no-break space (U+00A0) or a minus sign (U+2212) reaches the lookup unchanged. The atlas holds printable ASCII and a few extra marks, and neither character is among them, so glyph() answers with the hollow box. These characters look the same as, or nearly the same as, glyphs the atlas already has, so a box is a poor result for them.

I want to extend the tab rule instead of baking more glyphs. The slot count is fixed by the header and checked against the atlas file, so new slots would affect saved atlases. I also prefer not to put the mapping in the slot lookup, because hasGlyph() would then claim characters that the atlas does not contain. A small helper, drawnAs(), applied where the loops handle tabs today, leaves glyph() and hasGlyph() answering as they do now.

The substitution has to be the same in lineWidth() and addLine(), otherwise centred and right-aligned text drifts from its measured place. In lineWidth() it must come after the check for '\n', and the helper does not touch '\n' anyway. Because `previous` receives the substituted character, kerning also sees an ASCII pair. Take "10 km" written with U+00A0: today that character adds the box's advance to the width and draws a frame, while with the helper it becomes ' ' and adds the space's advance with no quad. For "−5" with U+2212, the lookup today gets 0x2212 and returns the box; afterwards it gets '-' and the pair '-', '5' can be kerned.

A test should compare measure() for each of these characters with the same text in plain ASCII, and compare the vertices that addText() produces. It should also confirm that a tab still equals a space and that U+2603 still draws the box. The header's remark that other characters draw as a hollow box becomes a little looser, though tabs are already an exception to it.

@@ -50,6 +50,15 @@
 // Cap on a halo's reach, in 0..1 field value. From the edge down to zero the field has just 128 /
 // 255, about 0.50, so a reach must stay below that.
 constexpr float kLargestGrow = 0.41f;
+
+// The character whose glyph the layout loops use for `c`. Tabs and the no-break, thin and narrow
+// no-break spaces become a space; the Unicode hyphen, the non-breaking hyphen and the minus sign
+// become '-'. The atlas has no slots for these, so they would otherwise come out as hollow boxes.
+char32_t drawnAs(char32_t c) {
+    if (c == '\t' || c == 0x00a0 || c == 0x2009 || c == 0x202f) return ' ';
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return c;
+}
 
 // Four digits up to U+FFFF, six above: 0xe9 gives "00E9" and 0x1f600 gives "01F600".
 std::string hex(char32_t c) {
@@ -402,7 +411,7 @@
         char32_t cp = nextCodepoint(text, next);
         // Breaks before `at` moves, which leaves `end` on the '\n' itself.
         if (cp == '\n') break;
-        if (cp == '\t') cp = ' ';
+        cp = drawnAs(cp);
         at = next;
         if (cp < kFirstAscii) continue; // other control characters take no room
         width += glyph(cp, which)->advance * scale + kerning(previous, cp, pixelSize, which);
@@ -438,9 +447,8 @@
     char32_t previous = 0;
     std::size_t at = begin;
     while (at < end) {
-        char32_t cp = nextCodepoint(text, at);
-        if (cp == '\t') cp = ' ';
-        // Tabs, control characters and kerning must be handled as in lineWidth(), or centred and
+        const char32_t cp = drawnAs(nextCodepoint(text, at));
+        // Replaced and control characters and kerning must be handled as in lineWidth(), or centred and
         // right-aligned text would land off its measured place.
         if (cp < kFirstAscii) continue;
         pen.x += kerning(previous, cp, pixelSize, which);
